When an attack is declared, only the trap on each unit's anchor cell is considered. A unit that covers several cells can therefore attack, or be attacked, while standing on an armed attack trap that never reacts, just because the trap lies under another part of it. An attack should set off matching traps under every cell that the attacker and the defender cover, with the attacker's traps first. Each pending trigger should report the cell its own trap lies on. One-cell units, trap immunity and checks of a single cell should keep giving the results they give today.

In `onAttackDeclared`, the loop over attacker and defender calls `checkTrapsAtPosition` once per unit, with `unit->position`. That field is the anchor cell of the footprint, not the footprint itself. `UnitOnBoard` has a `width` and a `height`, and `getOccupiedPositions` returns every cell the unit covers. Nothing in the attack path asks for those cells, so a trap under any cell but the anchor is never compared with the event.

Take a player2 attacker that is two cells wide and one high, covering (3, 3) and (3, 4) with its anchor at (3, 3). A player1 trap at (3, 4) lists `onAttack`, targets opponents and has `placedTurn` 1, and `turnNumber` is 2. The present code looks only at the tile at (3, 3), finds no trap there and returns an empty result. If the same trap lay at (3, 3), it would fire. The outcome depends on which end of the unit is called the anchor, which is not a rule a player could work out from the board.

With the footprint walked, the same attack checks (3, 3) and then (3, 4). The second tile holds the trap, 1 is less than 2, the trigger type is listed, and player2 differs from player1. The result holds one pending trigger, whose `position` is (3, 4). For a one-cell unit at (3, 3), `getOccupiedPositions` returns the anchor alone, so the same single tile is examined as now.

The smallest fix would be to keep calling `checkTrapsAtPosition` inside a second loop over the cells. It would work, but each call works out immunity again for the same unit whenever a cell has a trap, and builds a separate `TrapCheckResult` only to have its triggers moved into another one. The comment in the present check already says that immunity depends on the unit alone, so the structure should follow that: settle immunity once per unit, then look at its cells.

I therefore separate the three questions that the present loop mixes. `trapFires` decides whether one trap answers an event, `collectTriggers` applies that test to one cell and appends to a list, and the two public checks decide which cells belong to the event. A small `TrapEvent` value carries the trigger type, the player and the unit, so the cell loop does not pass the same three arguments around separately. All of this can live in the anonymous namespace, so the class declaration stays as it is.

I do not want to widen `checkTrapsAtPosition` itself to the whole footprint. Its caller names a position and passes the unit only as the one that caused the event, so silently reading other cells would break what the function promises. `chain_controller_traps.cpp` passes it an explicit position, and that call should keep its meaning. The attack check is different, because it receives only the units and has to choose the cells itself.

The conditions for a single trap must survive the move exactly. The turn test stays `placedTurn >= turnNumber` for a trap that is not yet armed, so a trap set in the current turn is still quiet. The trigger type is still searched for in `triggerTypes`, and `admitsPlayer` still receives the trap's target mode, its owner and the optional player. A neutral unit therefore still sets off traps aimed at opponents and not those limited to the owner's own units.

Immunity moves from the trap loop to the front of both checks. The present code evaluates it after finding a trap on the tile, but then rejects every trap for an immune unit, so an early return gives the same empty result. The cost is that the card's effects are now scanned even when the cell has no trap. That is one pass over a list that is probably short, and an attack by a large unit does it once and not once per trapped cell. An event without a unit is still not immune, because the null test comes first.

The null `gameState` case needs care, because `collectTriggers` takes a reference. `checkTrapsAtPosition` handles it today inside the tile lookup, and `onAttackDeclared` relies on that. Both functions now have to test the pointer before dereferencing it, and both return an empty result when it is null. A cell with no tile is handled inside `collectTriggers`, which adds nothing, so a unit placed partly outside the map in a bare test state does no harm. The separate `hasTrap` test is no longer needed, since a loop over an empty `traps` list does nothing.

Order matters, because these triggers become mandatory effects for the chain. The attacker still comes before the defender. Within one unit the cells come row by row, as `getOccupiedPositions` gives them, and within one cell the traps keep the tile's order. For one-cell units this reduces to the present order. Every trap is still tested against the owner of the unit standing on it, so a player1 trap aimed at opponents under a player1 defender stays quiet when player2 attacks.

The recorded position needs no new field. `PendingTrapTrigger::position` already means the cell that was checked, and `collectTriggers` fills it with the current cell of the footprint. `createActivatableEffect` copies it into `effect->position` and also writes it as `trapPosition` in the context. Until now an attack trigger always carried the unit's anchor there, so a reader could take the two for the same thing. I add a comment at the assignment to say that they may differ. Code that uses this position to find the trap again probably benefits, but any code that uses it to find the unit's anchor would have to be checked; the unit itself is available on the trigger.

A large unit can now set off more than one trap in a single attack, which is the intended consequence. The traps lie on different cells and each has its own record, copied from the tile as before. The pending triggers therefore stay valid if the first effect changes the trap lists before the others are built. The check itself still changes neither the tiles nor the game state.

A test should place a two-by-two attacker with traps under its anchor and under its last cell, and expect both ids in row order, each with its own position. Others should cover a large defender whose traps come after the attacker's, a large immune unit that yields nothing, and a trap set in the current turn under a cell other than the anchor. One more should call `checkTrapsAtPosition` at the anchor of a large unit and confirm that it still reports that cell alone. The file's opening comment also has to change, since it says the cell check runs once per unit.

@@ -2,8 +2,9 @@
  * Checks the traps lying on a board cell against an event and turns a matching trap into a
  * mandatory effect for the response chain. Control runs in two steps: a check collects pending
  * triggers without changing the tile or the game state, then a separate call builds the effect for
- * one trigger. An attack runs the cell check once per unit present and joins the results. The game
- * state pointer supplies both the tiles and the current turn number.
+ * one trigger. An attack checks every cell that each unit present covers, so a unit larger than one
+ * cell sets off the traps under its whole footprint. The game state pointer supplies both the tiles
+ * and the current turn number.
  */
 #include "game/chain/trap_trigger_system.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -34,6 +36,45 @@
     }
 }
 
+// What may set traps off: the kind of event, the side behind it and the unit, if there is one. One
+// event can be checked against several cells.
+struct TrapEvent {
+    TrapTriggerType type;
+    std::optional<Player> player;
+    std::shared_ptr<UnitOnBoard> unit;
+};
+
+// Whether the trap answers the event. Immunity belongs to the unit and not to the trap, so the
+// callers settle it before any trap is tested.
+bool trapFires(const TileTrap& trap, const TrapEvent& event, int64_t turnNumber) {
+    // A trap is armed from the turn after the one it was set on.
+    if (trap.placedTurn >= turnNumber) {
+        return false;
+    }
+    const auto& types = trap.triggerTypes;
+    if (std::find(types.begin(), types.end(), event.type) == types.end()) {
+        return false;
+    }
+    return admitsPlayer(trap.targetMode, trap.owner, event.player);
+}
+
+// Appends the traps on one cell that the event sets off, in the tile's order. A cell without a
+// tile adds nothing.
+void collectTriggers(const GameState& state, const Position& cell, const TrapEvent& event,
+                     std::vector<PendingTrapTrigger>& triggers) {
+    const Tile* tile = state.getTile(cell);
+    if (!tile) {
+        return;
+    }
+    for (const TileTrap& trap : tile->traps) {
+        if (trapFires(trap, event, state.turnNumber)) {
+            // The trap is copied into the record, so the pending trigger stays valid if the tile's
+            // trap list changes before the effect is built. The unit is shared, not copied.
+            triggers.push_back({trap, cell, event.type, event.player, event.unit});
+        }
+    }
+}
+
 } // namespace
 
 // Either field of a card effect is enough, so immunity can be written as the effect's trigger or
@@ -48,43 +89,32 @@
                                                         std::optional<Player> triggeringPlayer,
                                                         const std::shared_ptr<UnitOnBoard>& triggeringUnit) const {
     TrapCheckResult result;
-    const Tile* tile = gameState ? gameState->getTile(position) : nullptr;
-    if (!tile || !tile->hasTrap()) {
+    // Immunity depends on the unit alone, so it is settled before the cell is read. An event
+    // without a unit is not immune.
+    if (!gameState || (triggeringUnit && _unitHasTrapImmunity(*triggeringUnit))) {
         return result;
     }
-    // Immunity depends on the unit alone, so it is worked out once before the loop. An event
-    // without a unit is not immune.
-    const bool immune = triggeringUnit && _unitHasTrapImmunity(*triggeringUnit);
-    for (const TileTrap& trap : tile->traps) {
-        // A trap is armed from the turn after the one it was set on.
-        if (trap.placedTurn >= gameState->turnNumber) {
-            continue;
-        }
-        const auto& types = trap.triggerTypes;
-        if (std::find(types.begin(), types.end(), triggerType) == types.end()) {
-            continue;
-        }
-        if (!admitsPlayer(trap.targetMode, trap.owner, triggeringPlayer) || immune) {
-            continue;
-        }
-        // The trap is copied into the record, so the pending trigger stays valid if the tile's
-        // trap list changes before the effect is built. The unit is shared, not copied.
-        result.triggers.push_back({trap, position, triggerType, triggeringPlayer, triggeringUnit});
-    }
+    collectTriggers(*gameState, position, {triggerType, triggeringPlayer, triggeringUnit}, result.triggers);
     return result;
 }
 
 TrapCheckResult TrapTriggerSystem::onAttackDeclared(const std::shared_ptr<UnitOnBoard>& attacker,
                                                     const std::shared_ptr<UnitOnBoard>& defender) const {
     TrapCheckResult result;
+    if (!gameState) {
+        return result;
+    }
     for (const auto& unit : {attacker, defender}) {
-        if (!unit) {
+        if (!unit || _unitHasTrapImmunity(*unit)) {
             continue;
         }
         // Each unit is tested with its own owner, not the attacker's. A player1 trap aimed at
         // opponents under a player1 defender therefore stays quiet even when player2 attacks.
-        TrapCheckResult found = checkTrapsAtPosition(unit->position, TrapTriggerType::onAttack, unit->owner, unit);
-        std::move(found.triggers.begin(), found.triggers.end(), std::back_inserter(result.triggers));
+        const TrapEvent event{TrapTriggerType::onAttack, unit->owner, unit};
+        // The whole footprint counts, row by row; a 1 x 1 unit covers its anchor alone.
+        for (const Position& cell : unit->getOccupiedPositions()) {
+            collectTriggers(*gameState, cell, event, result.triggers);
+        }
     }
     return result;
 }
@@ -106,6 +136,7 @@
     effect->description = (isMap ? optionalString(first, "description") : std::nullopt).value_or(trap.cardName);
     effect->speed = SpellSpeed::speed2;
     effect->type = EffectType::triggerMandatory;
+    // The trap's own cell. Under a unit larger than one cell it need not be the unit's anchor.
     effect->position = trigger.position;
     effect->owner = trap.owner;
     effect->trigger = std::string(toString(trigger.triggerType));
